Setting up a data row of heightKeptOverSessions repeats file work. Every row copies all the shipped data files from the source tree again, then reads TAMOtime.INI back and overwrites it just to change line 2. Rows should start without reading the source tree again and should write each file once. The sessions must start on the same contents, and a missing shipped file should be named before any row runs.

The setup in heightKeptOverSessions runs once per data row, and most of it does not depend on the row. It copies the five files in dataFiles from the source tree into a fresh QTemporaryDir. It then reads the copied TAMOtime.INI, splits it into lines, replaces the first three characters of the second line with panels, and reopens the file with Truncate to write it again. The source files are the same for every row, and the first copy of the INI file exists only to be read once and overwritten.

The only input that varies is panels, so I read the five files once in initTestCase and keep their bytes in a member. Each row then splits the INI content from memory, changes its second line and writes all five files in their final form. Another way is to keep QFile::copy for the four unchanged files and treat only the INI file specially, but that still goes back to the source tree for every row. Sharing one prepared folder between rows is worse, because each session saves into its folder and rows would then start on each other's results. The fresh folder per row therefore stays.

Take two rows, with panels "1,1" and "0,1". Today they cost ten copies from the source tree, two reads of the copied INI file and two rewrites of it. With the contents held in memory, the same two rows cost five source reads in total and ten writes, one per file and row. If the second line began with "1,1,2", the row with "0,1" would still get "0,1,2", because the mid(3) expression does not change. The sessions start whole windows and probably dominate the run time, so I expect a modest gain, mostly where the source tree is on slow storage.

Some details need care. The files are opened without the Text flag, so every CR survives the round trip through memory. QFile::copy reports a failed write, so the new loop has to check the byte count and the flush as well as the open; otherwise a full disk would go unnoticed here. QFile::copy also carries over the source permissions, so a read-only source file would make the later truncating open fail, and writing new files avoids that. The INI file is now found by its position in dataFiles, so the comment there has to say that it comes first.

The existing checks already pin down what matters. The count of 28 lines stays in the row, directly before lines[1] is used, and the comparisons with the shipped first line keep their reference. A wrong TAMO_SOURCE_DIR still names the missing file, but it now does so in initTestCase, so Qt Test reports it once and runs no rows. I see no need for another data row, since the sessions receive the same bytes as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These files are copied from the source tree's data folder into each row's fresh folder before
-// the first session.
+// These files are read once from the source tree's data folder and written into each row's fresh
+// folder before the first session. TAMOtime.INI stays first: it is the one that a row changes.
 const QStringList dataFiles{u"TAMOtime.INI"_s, u"kakugen.txt"_s, u"holiday.txt"_s,
                             u"schedule.dat"_s, u"memo.dat"_s};
 
@@ -40,14 +40,30 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { installJapaneseFontSubstitutes(); }
+    void initTestCase();
     void heightKeptOverSessions_data();
     void heightKeptOverSessions();
 
 private:
     /** One session: start on the folder's files, act, close (which saves). */
     void session(const QString &folder, Action action);
+
+    /** The shipped contents of dataFiles, in that order; read once for all rows. */
+    QList<QByteArray> m_shipped;
 };
+
+void TstSessions::initTestCase()
+{
+    installJapaneseFontSubstitutes();
+    // TAMO_SOURCE_DIR must name the source tree; if it does not, the open fails and QVERIFY2 names
+    // the missing file.
+    const QString source = qEnvironmentVariable("TAMO_SOURCE_DIR") + u"/data/"_s;
+    for (const QString &name : dataFiles) {
+        QFile f(source + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        m_shipped << f.readAll();
+    }
+}
 
 void TstSessions::session(const QString &folder, Action action)
 {
@@ -112,19 +128,15 @@
     QFETCH(bool, heightIsTheUsers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // TAMO_SOURCE_DIR must name the source tree; if it does not, the copy fails and QVERIFY2 names
-    // the missing file.
-    const QString source = qEnvironmentVariable("TAMO_SOURCE_DIR") + u"/data/"_s;
-    for (const QString &name : dataFiles)
-        QVERIFY2(QFile::copy(source + name, dir.filePath(name)), qPrintable(name));
     const QString ini = dir.filePath(u"TAMOtime.INI"_s);
-    QList<QByteArray> lines = iniLines(ini);
+    QList<QByteArray> lines = m_shipped[0].split('\n');
     QCOMPARE(lines.size(), 28); // 27 lines and the empty rest after the last CR LF
     lines[1] = panels + lines[1].mid(3);
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join('\n'));
+    for (qsizetype i = 0; i < dataFiles.size(); ++i) {
+        const QByteArray content = i == 0 ? lines.join('\n') : m_shipped[i];
+        QFile f(dir.filePath(dataFiles[i]));
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush(),
+                 qPrintable(dataFiles[i]));
     }
     // The first line as shipped is the reference for each session's saved first line.
     const QByteArray shipped = lines[0];
